The workshop test for unusable store folders lists the relative folder "inst/good", but nothing makes that folder exist from where the test program runs. The game could therefore skip it merely as missing, and a lost check for relative folders would go unnoticed. The relative case should lead to the real good folder, as the climbing one does, and a few more spellings of both kinds should be covered.

The bad folders in this test are meant to be refused for three different reasons: one is relative, one climbs through "..", and one is missing. The climbing case is prepared with care, because the folder x is created so that x/../good really leads to the good folder. The relative case has no such preparation. "inst/good" is resolved against the working folder of the test program, while the good folder lies under store.dir. Unless the program happens to run from store.dir, "inst/good" names nothing, so it is in effect a second missing folder.

The remedy is to run findworkshopitems with store.dir as the working folder. Writing the good folder relative to the current working folder would not do: such a path would almost certainly contain "..", and would then test the climbing rule again. The switch comes after the service has started and the plug-in has loaded, so both still start from the folder they start from today. A small guard, infolder, remembers the old working folder and restores it in its destructor. That matters because a failing ASSERT returns early from the test body, and because the rig deletes store.dir when it goes, which would leave later tests in a removed folder. The destructor uses the error_code overload, so it cannot throw.

With the test started in, say, /build, "inst/good" today means /build/inst/good, which probably does not exist, and a game that only checked for existence would skip it too. With the guard in place it means store.dir/inst/good, which holds g.map, so the same faulty game would accept it. The absolute path through x/../good leads to the good folder both before and after. The folder "gone" stays missing in both cases.

I also widen the list. "./inst/good" is relative with a leading dot, "inst/x/../good" is both relative and climbing, and good/../../inst/good climbs two levels and comes back to the same place. That makes six bad folders with ids 1 to 6, so id 9 remains free for the good item, and the comment that says 1 to 3 has to follow. The expectation that the game refuses these spellings rests on the rules the test already states, namely that relative folders and folders with ".." are skipped. I take it that the game applies them to the folder text as the store gives it.

The test should also pin down its own preparation. Before the game looks at the items, fs::equivalent compares each bad folder with the good one and must answer true for all of them except "gone". If someone later moves a folder or drops the working folder switch, the test then fails at that point instead of quietly passing for the wrong reason. The error_code overload fits here as well, since a path that does not exist should count as not equivalent and not raise an exception.

@@ -36,6 +36,20 @@
 }
 // Ignores the progress text and only runs the callbacks, once for each frame.
 void hframe(const char *) { runsteamcallbacks(); }
+
+// Makes a folder the working folder and goes back to the old one at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct infolder {
+    const fs::path old = fs::current_path();
+    explicit infolder(const fs::path &p) { fs::current_path(p); }
+    ~infolder()
+    {
+        std::error_code ec;
+        fs::current_path(old, ec);
+    }
+    infolder(const infolder &) = delete;
+    infolder &operator=(const infolder &) = delete;
+};
 
 class wshostile : public testing::Test {
 protected:
@@ -166,19 +180,28 @@
     // The folder x must exist so that x/../good really leads to the good folder. The refusal then
     // comes from the ".." and not from a missing folder.
     fs::create_directories(store.dir / "inst" / "x");
-    const std::string bad[] = {"inst/good", (store.dir / "inst" / "x" / ".." / "good").string(),
-                               (store.dir / "inst" / "gone").string()};
+    const std::string gone = (store.dir / "inst" / "gone").string();
+    const std::string bad[] = {"inst/good", "./inst/good", "inst/x/../good",
+                               (store.dir / "inst" / "x" / ".." / "good").string(),
+                               (good / ".." / ".." / "inst" / "good").string(), gone};
     ASSERT_TRUE(store.start());
     uint64_t id = 1;
     for (auto &b : bad) {
         store.control({"subscribe", std::to_string(id)});
         // The id is raised only here, after both calls have used it, so the bad folders are items
-        // 1 to 3.
+        // 1 to 6.
         store.control({"install", std::to_string(id++), b});
     }
     store.control({"subscribe", "9"});
     store.control({"install", "9", good.string()});
     ASSERT_EQ(loadwsbridgeat(builddir().c_str()), 1);
+    // Relative folders count from the working folder. With the store's folder as that, every bad
+    // folder but the missing one leads to the good one, and only its spelling can be refused.
+    const infolder here(store.dir);
+    for (auto &b : bad) {
+        std::error_code ec;
+        ASSERT_EQ(fs::equivalent(b, good, ec), b != gone) << b;
+    }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     findworkshopitems();
